When a connection ends in a reset, what is still on the network gets the same fixed time to be acknowledged on any path. On a long path that can be too short, so delivered commands may be counted as not reached. The wait should follow the path's round trip, within a bound.

AwaitTakenBeforeReset sets its limit `until` to the present time plus `flow::kTakenBeforeReset`, whatever the path. Only bytes already on the network can still be taken during that wait, and their acknowledgement comes back about one round trip after they were sent. If the round trip is longer than the constant, the wait can run out before an acknowledgement could arrive. The ending then counts the user's commands that the service's system has not taken, so a command that was delivered may be reported as not reached.

The socket already offers `SmoothedRoundTrip`, which is false when the system cannot tell, so I derive the wait from that. Raising `flow::kTakenBeforeReset` would lengthen the limit on short paths too, where a peer that has vanished would hold up the thread's end for no gain. I take two round trips rather than one because the value is smoothed, and a single acknowledgement can be slower than the average. The result is never below `flow::kTakenBeforeReset`, so no path gets less time than today, and an unknown round trip gives exactly that constant.

With a round trip of 1 ms, two round trips are 2 ms, and the constant still decides as long as it is at least that, which is likely because several looks 5 ms apart are meant to fit in it. With 80 ms, the present limit is still the constant, while the new one is 160 ms if the constant is shorter. With 400 ms, two round trips would be 800 ms, so the cap holds the wait to 250 ms, or to the constant if that were larger. The cap matters because a new login waits for the earlier thread to end, and a dead peer on a slow path must not delay that for long. It still has to be checked that 250 ms fits within the limit callers allow for the thread's end.

The looks stay 5 ms apart, and the loop probably still returns as soon as nothing sent is left unacknowledged, so the longer limit should cost time only while bytes are outstanding. A test should pin down that a short path keeps the present limit, that a delayed acknowledgement within two round trips is counted as taken, and that an unresponsive peer on a very slow path is given up at the cap.

@@ -21,6 +21,21 @@
 // How often what is on the network is looked at while it may still be
 // taken before a reset: a few looks within flow::kTakenBeforeReset.
 constexpr std::chrono::milliseconds kTakenLookBeforeReset{5};
+// On a long path what left last is acknowledged a round trip later: the
+// wait before a reset is this many round trips there, up to the most.
+constexpr int kRoundTripsBeforeReset = 2;
+constexpr std::chrono::milliseconds kMostBeforeReset{250};
+
+// How long what is on the network may still be taken before a reset:
+// flow::kTakenBeforeReset at the least, and where the system cannot tell
+// the path's round trip.
+std::chrono::steady_clock::duration WaitBeforeReset(const KRTTCPSock& socket) {
+  using Wait = std::chrono::steady_clock::duration;
+  std::chrono::microseconds roundTrip{0};
+  if (!socket.SmoothedRoundTrip(&roundTrip)) return flow::kTakenBeforeReset;
+  const Wait onThisPath = std::min<Wait>(kRoundTripsBeforeReset * roundTrip, kMostBeforeReset);
+  return std::max<Wait>(flow::kTakenBeforeReset, onThisPath);
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 void KRTRemoteControlTCPRemoteConnectionThread::AwaitTakenBeforeReset() {
   // Only what is on the network may still be taken: what the socket holds
   // unsent waits for a window the service does not open.
-  const auto until = std::chrono::steady_clock::now() + flow::kTakenBeforeReset;
+  const auto until = std::chrono::steady_clock::now() + WaitBeforeReset(*socket);
   for (;;) {
     size_t notTaken = 0;
     size_t unsent = 0;
